The six deprecated music built-ins each spell their own name twice, once in the console message and once in the routine table, and each repeats the same " :: deprecated function" wording. Nothing keeps the copies in step, so a typo could make a message name the wrong built-in. Each name and the shared wording should be written once, with console output and script results unchanged.

Each of the five music built-ins that share `F_AudioMusicDeprecated` has a constant holding its complete message, for example `kPlayMusic` with "audio_play_music :: deprecated function\n". The routine table then spells "audio_play_music" again as the registration name. `audio_music_is_playing` does the same with a literal inside its own body. That makes six copies of the wording and two copies of every name, and the compiler has no way to notice when a message and its table entry disagree. A script author who reads the console would then be sent looking for the wrong call.

The part that really differs between these messages is the built-in's name, so I want the constants to hold only that. The template takes the name as its argument and prints it with the format "%s :: deprecated function\n". The table uses the same constant both as the entry's name and as the template argument, so an entry reads `{kPlayMusic, WhileAudioEnabled<F_AudioMusicDeprecated<kPlayMusic>>}`. The constants have to stay named arrays, because a string literal cannot be a template argument. They have static storage, so the pointers held by the table stay valid just as pointers to literals do.

`g_CurrentBuiltinName` looks like a shortcut, since the interpreter sets it before every call and one untemplated body could print it. I prefer not to use it here: the message would then depend on who called the routine, and a direct call of the routine pointer could print a stale name. A macro that generates both the constant and the table entry would also remove the repetition, but it would hide the table's contents for a small saving.

`audio_music_is_playing` still needs its own body because it answers 0, whereas the shared body writes no result. It can call `F_AudioMusicDeprecated<kMusicIsPlaying>` for the message and then set the result to 0.0, which keeps the wording in one place. For `audio_play_music`, the present code passes the whole message through "%s"; the new code passes "audio_play_music" through "%s" and takes the rest from the format. Both print "audio_play_music :: deprecated function\n". For `audio_music_is_playing`, the present code uses its message directly as the format, and both forms print "audio_music_is_playing :: deprecated function\n" and answer 0. The comment about percent signs has to change, since the argument is now a name and not a message.

The table keeps its order, and every entry stays inside `WhileAudioEnabled`, so with audio disabled these built-ins still print nothing and leave their result undefined. Registration matches routines to the family's names, so the constants must spell the names exactly as the table does today. A test should look up all six names, call each with audio enabled, and compare the complete console text, including the newline. It should also check that the five shared routines leave the result untouched, that `audio_music_is_playing` gives the real 0, and that `Function_UnplacedRoutines` stays empty.

@@ -52,24 +52,26 @@
     RValue_SetReal(&result, 0.0);
 }
 
-// A string literal cannot be a template argument, but an array with static storage can, hence the
-// named messages below. This body writes no result.
-template <const char* Message>
+// The names of the deprecated built-ins, for their message and their table entry alike. A string
+// literal cannot be a template argument, but an array with static storage can.
+constexpr char kPlayMusic[] = "audio_play_music";
+constexpr char kStopMusic[] = "audio_stop_music";
+constexpr char kPauseMusic[] = "audio_pause_music";
+constexpr char kResumeMusic[] = "audio_resume_music";
+constexpr char kMusicGain[] = "audio_music_gain";
+constexpr char kMusicIsPlaying[] = "audio_music_is_playing";
+
+// Says that the built-in of that name is deprecated. This body writes no result.
+template <const char* Name>
 SOUND_ROUTINE(F_AudioMusicDeprecated)
 {
-    // Printing through "%s" keeps a percent sign in a message from being read as a format.
-    g_pDebugConsole->Printf("%s", Message);
+    g_pDebugConsole->Printf("%s :: deprecated function\n", Name);
 }
-constexpr char kPlayMusic[] = "audio_play_music :: deprecated function\n";
-constexpr char kStopMusic[] = "audio_stop_music :: deprecated function\n";
-constexpr char kPauseMusic[] = "audio_pause_music :: deprecated function\n";
-constexpr char kResumeMusic[] = "audio_resume_music :: deprecated function\n";
-constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
 // Needs a body of its own because it is a query: it answers 0, so a script waiting for music to
 // finish moves on.
 SOUND_ROUTINE(F_AudioMusicIsPlaying)
 {
-    g_pDebugConsole->Printf("audio_music_is_playing :: deprecated function\n");
+    F_AudioMusicDeprecated<kMusicIsPlaying>(result, self, other, argc, args);
     RValue_SetReal(&result, 0.0);
 }
 
@@ -85,12 +87,12 @@
     {"audio_sync_group_debug", WhileAudioEnabled<F_AudioSyncGroupDebug>},
     {"audio_sync_group_is_playing", WhileAudioEnabled<F_AudioSyncGroupIsPlaying>},
     {"audio_debug", WhileAudioEnabled<F_AudioDebug>},
-    {"audio_play_music", WhileAudioEnabled<F_AudioMusicDeprecated<kPlayMusic>>},
-    {"audio_stop_music", WhileAudioEnabled<F_AudioMusicDeprecated<kStopMusic>>},
-    {"audio_pause_music", WhileAudioEnabled<F_AudioMusicDeprecated<kPauseMusic>>},
-    {"audio_resume_music", WhileAudioEnabled<F_AudioMusicDeprecated<kResumeMusic>>},
-    {"audio_music_gain", WhileAudioEnabled<F_AudioMusicDeprecated<kMusicGain>>},
-    {"audio_music_is_playing", WhileAudioEnabled<F_AudioMusicIsPlaying>},
+    {kPlayMusic, WhileAudioEnabled<F_AudioMusicDeprecated<kPlayMusic>>},
+    {kStopMusic, WhileAudioEnabled<F_AudioMusicDeprecated<kStopMusic>>},
+    {kPauseMusic, WhileAudioEnabled<F_AudioMusicDeprecated<kPauseMusic>>},
+    {kResumeMusic, WhileAudioEnabled<F_AudioMusicDeprecated<kResumeMusic>>},
+    {kMusicGain, WhileAudioEnabled<F_AudioMusicDeprecated<kMusicGain>>},
+    {kMusicIsPlaying, WhileAudioEnabled<F_AudioMusicIsPlaying>},
 };
 
 } // namespace
